Text encoded to VISCII turns every no-break space into the letter Õ, because both characters are sent as the byte 0xA0. The reader of the output sees a stray letter where a gap was meant. A no-break space should come out as an ordinary space in VISCII. The build should also fail if two characters ever share the same bytes in any of the four code set columns.

Each element of `rows` gives one character and its bytes in TCVN3, VNI, VPS and VISCII. The row for 0x00A0 has "\xA0" in all four columns. That is fine as long as nothing else in a column uses the byte, but the row for 0x00D5, the letter Õ, also has "\xA0" in its `viscii` field. The two characters therefore become indistinguishable in VISCII, and whatever decodes 0xA0 as VISCII shows Õ. `PVISCII.cpp` passes `codeSetTable::viscii` straight to `encodeByTable`, so the wrong letter reaches the output of that encoder.

For example, the text "A", no-break space, Õ gives the bytes 41 A0 A0 in VISCII today, which reads as "AÕÕ". With a space in the `viscii` field of the 0x00A0 row it gives 41 20 A0, which reads as "A Õ". In VPS the same text gives 41 A0 BE before and after, because the `vps` fields of both rows keep their values.

Õ has to keep 0xA0, since that is its code in the VISCII column, so the no-break space is the one that must move. An ordinary space is the closest thing to send: the gap stays visible and only the non-breaking property is lost, so a consumer that wraps text may now break a line there. Removing the 0x00A0 row is no alternative, because the existing `static_assert` requires one row per table entry, and the header promises "?" for characters that a table lacks. A special case in `encodeByTable` would put knowledge of one code set into code that serves all of them. The table is the right place for the correction.

The collision is easy to overlook because the two rows stand well apart, so I also want the compiler to check for it. If `rows` is `constexpr`, a small `distinctBytes` function can compare every pair of rows in one column, and a `static_assert` per column can report a repeat. An entry holds one or two bytes followed by the terminating zero, so comparing the first two characters of both strings is enough: a one-byte entry has the zero in second place and cannot equal a two-byte entry that starts with the same byte. This also keeps the compile-time work small, at 9045 pairs per column for 135 rows. The check covers the four columns as written in `rows`. It should not be applied to tables derived from them, where shared bytes are probably intended.

A test should encode a no-break space next to Õ in VISCII and expect 20 A0, so that both the new value and the unchanged letter are pinned down. It should also confirm that the no-break space is still A0 in TCVN3, VNI and VPS. An existing test that expects A0 for the no-break space in VISCII would be recording the defect, so I still have to check whether there is one. The distinctness rule needs no runtime test, because a violation stops the build.

@@ -16,8 +16,9 @@
     const char* viscii;
 };
 
-const Row rows[] = {
-    {0x00A0, "\xA0", "\xA0", "\xA0", "\xA0"},  // no-break space
+// Within one column no two rows have the same bytes; checked below.
+constexpr Row rows[] = {
+    {0x00A0, "\xA0", "\xA0", "\xA0", " "},  // no-break space; VISCII has none, a plain space stands in
     {0x00C0, "\x41\xB5", "\x41\xD8", "\x80", "\xC0"},  // À
     {0x00C1, "\x41\xB8", "\x41\xD9", "\xC1", "\xC1"},  // Á
     {0x00C2, "\xA2", "\x41\xC2", "\xC2", "\xC2"},  // Â
@@ -30,7 +31,7 @@
     {0x00D2, "\x4F\xDF", "\x4F\xD8", "\xBC", "\xD2"},  // Ò
     {0x00D3, "\x4F\xE3", "\x4F\xD9", "\xB9", "\xD3"},  // Ó
     {0x00D4, "\xA4", "\x4F\xC2", "\xD4", "\xD4"},  // Ô
-    {0x00D5, "\x4F\xE2", "\x4F\xD5", "\xBE", "\xA0"},  // Õ
+    {0x00D5, "\x4F\xE2", "\x4F\xD5", "\xBE", "\xA0"},  // Õ; takes 0xA0 in VISCII
     {0x00D9, "\x55\xEF", "\x55\xD8", "\xA8", "\xD9"},  // Ù
     {0x00DA, "\x55\xF3", "\x55\xD9", "\xDA", "\xDA"},  // Ú
     {0x00DD, "\x59\xFD", "\x59\xD9", "\xDD", "\xDD"},  // Ý
@@ -238,6 +239,26 @@
 static_assert(sizeof letterPairs / sizeof letterPairs[0] * 2 + 1 == CodeSetTable::entryCount,
               "the no-break space and both forms of every letter");
 
+// Whether every row has bytes of its own in the column `field`. An entry is
+// one or two bytes and a final zero, so the first two characters decide.
+constexpr bool distinctBytes(const char* Row::*field)
+{
+    for (size_t i = 0; i < CodeSetTable::entryCount; ++i) {
+        const char* a = rows[i].*field;
+        for (size_t j = i + 1; j < CodeSetTable::entryCount; ++j) {
+            const char* b = rows[j].*field;
+            if (a[0] == b[0] && a[1] == b[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctBytes(&Row::tcvn3), "two characters share their TCVN3 bytes");
+static_assert(distinctBytes(&Row::vni), "two characters share their VNI bytes");
+static_assert(distinctBytes(&Row::vps), "two characters share their VPS bytes");
+static_assert(distinctBytes(&Row::viscii), "two characters share their VISCII bytes");
+
 // A table of every row's letter with `bytesOfRow(row)`, ordered by letter.
 template <class Bytes>
 CodeSetTable tableOf(Bytes bytesOfRow)
